The tween system has a reduced-motion switch, `calm`, meant to take the overshoot out of springy curves, but the effects tests run the pop-up and the spinner only with it off. Nor do they check that the normal tilt really swings past its two ends. Please cover both. At full motion the tilt should go below 0 and above 15 degrees. With `calm` on it should stay between them, while the pop-up still grows, lasts as long and ends hidden and unrotated, and the spinner turns just as far. Players who choose reduced motion depend on this.

`FloatingText::GoalAnimation` grows its object to scale 1 over 1 s and, at the same time, tilts it to 15 degrees over 1.5 s on an ease-in-out-back curve. `TweenSystem` has a public `calm` flag, and its contract is that curves which overshoot or rebound run without doing so. The pop-up is therefore exactly the kind of effect the flag exists for, yet the effects tests never turn it on. If the tilt ignored `calm`, these tests would still pass.

There is a second gap underneath the first. A reduced-motion test that only says the tilt stays between 0 and 15 degrees proves little unless another test shows that the tilt leaves that range at full motion. The final state cannot show it, because the pop-up ends at zero scale and zero rotation whichever curve it used. I want a pair of tests that differ only in the flag and disagree about the range.

Checking the angle at one chosen moment would be shorter, but it would tie the test to a point on the curve and could only see one end of the swing. I prefer to play the whole pop-up and keep the lowest and highest tilt seen after each frame. Both tests need that loop, so it belongs in the `PopUp` fixture, next to the `go` and `text` it uses. It needs `std::min` and `std::max`, hence `<algorithm>`. Both extremes start at 0, which is the tilt before the animation begins.

At full motion the fixture's 0.125 s frames put the second frame at one sixth of the 1.5 s tilt. The standard in-out-back curve gives a factor of about -0.078 there, so the tilt is about -1.2 degrees. The tenth frame is at five sixths, where the factor is about 1.078 and the tilt about 16.2 degrees. The test only asks for a value below 0 and one above 15, because the contract promises the overshoot and not its exact depth.

With `calm` set, the back curve becomes a cubic one. At the same second frame the in-out cubic factor is about 0.019, or roughly 0.3 degrees, and at the tenth it is about 0.981, or roughly 14.7 degrees. So the lowest tilt seen should be exactly 0 and the highest should not exceed 15. Those two limits would also hold if the tilt never moved, so I add a lower limit of 14 on the highest value to show that the object still tilts.

The last frame needs some care. Completion callbacks run within the frame that finishes the tween, and `onCompleteFunc` hides the object and clears its rotation. By the time the loop reads the angle after that frame, it is already 0, so the value 15 itself is never sampled. The eleventh frame is the highest calm sample, at about 14.97 degrees, which is why the lower limit is 14 and not an equality with 15. The reset to 0 cannot disturb either extreme, because both already start there.

The loop runs until the object is inactive, so it also gives me the length of the animation. With frames of 0.125 s, which is exact in binary, 1.5 s is 12 frames, and I expect that count in both modes: reduced motion should change the curve, not the duration. I also cap the loop at 100 frames, so that a pop-up which fails to hide itself fails the count check instead of hanging the run.

Growth and the ending deserve their own calm test, since the range says nothing about scale. After 1 s the object should be active at scale 1, and after another 0.5 s it should be inactive with zero scale and zero rotation. The flag has to be set before `GoalAnimation` is called, so that the whole animation runs under it. Each test builds its own `Harness` and with it its own world, so the flag cannot carry over into another test.

The spinner is the opposite case: its overlapping quarter turns are not supposed to change in reduced motion. Ten frames of 0.1 s should still add up to 90 * 0.1 * 55, which is 495 degrees, within the tolerance of 0.01 that allows for float rounding. This total does not prove that each turn is linear, because any curve symmetric about its midpoint gives the same sum at these samples. It does pin what a player would notice, namely that the spinner neither stops nor slows down when `calm` is on. All of this uses behaviour the engine headers already promise, so no production code has to change.

@@ -1,5 +1,7 @@
-// The pop-up text and the loading spinner, driven frame by frame.
+// The pop-up text and the loading spinner, driven frame by frame, at full and at reduced motion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
@@ -19,6 +21,24 @@
   GameObject& go = h.world().createObject("goal");
   FloatingText& text = go.addComponent<FloatingText>();
   void SetUp() override { go.transform().localScale = engine::Vec3::zero(); }
+
+  // The range of the tilt over one whole pop-up, in degrees, sampled after every frame.
+  struct Tilt {
+    float lowest = 0, highest = 0;
+    int frames = 0;  // counts the one that hides the object
+  };
+  Tilt playToTheEnd() {
+    Tilt seen;
+    text.GoalAnimation();
+    // The bound only keeps a pop-up that never hides from hanging the test.
+    for (; go.activeSelf() && seen.frames < 100; ++seen.frames) {
+      h.frames(1);
+      const float z = go.transform().localEulerAngles.z;
+      seen.lowest = std::min(seen.lowest, z);
+      seen.highest = std::max(seen.highest, z);
+    }
+    return seen;
+  }
 };
 
 TEST_F(PopUp, GrowsWhileTiltingThenEndsHiddenFlatAndUnrotated) {
@@ -32,6 +52,13 @@
   EXPECT_FALSE(go.activeSelf());
   EXPECT_EQ(go.transform().localScale, engine::Vec3::zero());
   EXPECT_EQ(go.transform().localEulerAngles, engine::Vec3::zero());
+}
+
+TEST_F(PopUp, TiltSwingsPastBothEnds) {
+  const Tilt seen = playToTheEnd();
+  EXPECT_EQ(seen.frames, 12) << "1.5 s in frames of 0.125 s";
+  EXPECT_LT(seen.lowest, 0) << "the swing first leans the other way";
+  EXPECT_GT(seen.highest, 15) << "and later passes its 15 degrees";
 }
 
 TEST_F(PopUp, PlaysAgainOnceShownAgain) {
@@ -59,6 +86,28 @@
   EXPECT_EQ(h.world().tweens().count(), 0u);
 }
 
+TEST_F(PopUp, ReducedMotionTiltsWithoutTheSwing) {
+  h.world().tweens().calm = true;
+  const Tilt seen = playToTheEnd();
+  EXPECT_EQ(seen.frames, 12) << "the tilt still lasts 1.5 s";
+  EXPECT_EQ(seen.lowest, 0);
+  // The frame that reaches 15 also resets the tilt, so the highest sample is the one before it.
+  EXPECT_GT(seen.highest, 14);
+  EXPECT_LE(seen.highest, 15);
+}
+
+TEST_F(PopUp, ReducedMotionStillGrowsAndEndsHidden) {
+  h.world().tweens().calm = true;
+  text.GoalAnimation();
+  h.wait(1.0);
+  EXPECT_TRUE(go.activeSelf());
+  EXPECT_FLOAT_EQ(go.transform().localScale.x, 1);
+  h.wait(0.5);
+  EXPECT_FALSE(go.activeSelf());
+  EXPECT_EQ(go.transform().localScale, engine::Vec3::zero());
+  EXPECT_EQ(go.transform().localEulerAngles, engine::Vec3::zero());
+}
+
 TEST(Spinner, StartsAQuarterTurnEveryFrameAndTheTurnsAddUp) {
   pqtest::Harness h{{.fixedDeltaTime = 0.1f}};
   GameObject& go = h.world().createObject("spinner");
@@ -70,6 +119,16 @@
   EXPECT_NEAR(go.transform().localEulerAngles.y, 90 * 0.1 * 55, 1e-2);
   EXPECT_EQ(go.transform().localEulerAngles.x, 0);
   EXPECT_EQ(go.transform().localEulerAngles.z, 0);
+}
+
+TEST(Spinner, TurnsAsFarInReducedMotion) {
+  pqtest::Harness h{{.fixedDeltaTime = 0.1f}};
+  h.world().tweens().calm = true;
+  GameObject& go = h.world().createObject("spinner");
+  go.addComponent<LoadingRotate>();
+  // Reduced motion only takes out overshoot and rebound: the turns still add up to 495 degrees.
+  h.frames(10);
+  EXPECT_NEAR(go.transform().localEulerAngles.y, 90 * 0.1 * 55, 1e-2);
 }
 
 TEST(Spinner, DoesNothingWhileInactive) {
